The X error filter stops protecting our connections once another library installs its own error handler after ours. If that handler does not pass errors on, an error on JUCE's display reaches it and can end the host. Opening the editor again does not help, and neither does holding a new connection.

Whenever the filter is asked to take a connection's errors, and when it lets one go, it should be first again. Other connections' errors must still reach the handler that was first before, without handlers calling each other in a circle. After release, the other library's handler must be first again.

Xlib keeps one error handler per process, and whoever calls `XSetErrorHandler` last is first in line. The filter goes in once: `install()` calls `state.setHandler (&onError)`, notes the handler it displaced in `state.previous`, and sets `state.installed`. From then on `install()` returns true at its first check. It says that ours is installed, but it does not check that ours is still first.

That matters because the usual late arrival is a toolkit that the host or another plug-in initialises after our editor has opened. If its handler does not call the one it displaced, `onError` is never reached. Our display is still held, but the error goes to a handler that may end the program, which is exactly what the filter exists to prevent.

There are two ways into this state. The first is in `takeJuceDisplayErrors()`: the editor calls it, but when `display == state.juceDisplay` it returns at once, so reopening the editor repairs nothing. The second is the `pinned` state. When `uninstallIfIdle()` finds a foreign handler first, it leaves `state.installed` true for good, and every later `install()` reports success with our handler still buried.

The obvious repair is to call `XSetErrorHandler (&onError)` again and overwrite `state.previous`. That is wrong as soon as the later handler does chain. Suppose host handler H is displaced by ours, and then handler T goes in and notes ours as its predecessor. If ours goes in front again with `previous` set to T, an error on a foreign connection goes from ours to T, from T to ours, and back to T until the stack is exhausted. One function with one `previous` cannot stand in the chain twice.

So each position in the chain needs its own function address and its own predecessor. An Xlib handler gets no user data, which means the position has to be part of the function itself. I make `onError` a template on a layer number and let each instance forward to `state.previous[layer]`. A constexpr table, `layerHandlers`, holds the instances, and `state.layers` counts those in use. The check for held connections is shared, so any layer that sees an error on a held display takes it.

Xlib has no call that only reads the current handler; the only way to learn it is to set another and look at the return value. `goFirst()` therefore puts the next unused layer in. If the handler it gets back is one of ours, it restores that one and is done. Otherwise it notes the foreign handler as the new layer's predecessor and counts the layer. While the answer is unknown, the new layer forwards to our latest layer, so a foreign error arriving in that instant still has somewhere to go. In that instant only the very first layer can meet a null predecessor, as `onError` can today.

Take the case where H was there first, ours went in, and T then went in without chaining. The editor opens a second time. Today `display == state.juceDisplay` is true, the function returns, and a BadWindow error on JUCE's display goes to T. With the new code, `goFirst()` starts with `state.layers` at 1 and sets layer 1. It gets T back, `layerOf (T)` gives 1, which is not below `state.layers`, so `previous[1]` becomes T and `state.layers` becomes 2. The BadWindow error is now taken by layer 1, while an error on the toolkit's own display goes on to T as before.

If T does chain, the same steps give layer 1, then T, then layer 0, then H. A foreign error passes each of them once, because layer 0 still has H as its predecessor. In general a layer's lasting predecessor is always the foreign handler that was first when the layer went in, so our own layers add no circle.

Letting go has to undo this in the right order. `uninstallIfIdle()` learns who is first in the same way. If a layer of ours is first, its predecessor goes back in front, and that layer and any above it become free. If a foreign handler is first, it is put back. In the example, releasing the last connection removes layer 1, leaves T first and keeps layer 0 beneath it, purely forwarding. As `state.layers` is still 1, the library has to stay loaded, so the `dladdr` and `RTLD_NODELETE` step moves into `keepLoaded()` and runs for that case.

`pinned` now only records that the library has been kept loaded. It no longer blocks stepping out, because a layer put in front later must be able to leave again. Without that, every hold in the pinned state could use up a layer. It also means that if T later restores our layer 0, the next release can remove it and put H back, whereas today the early return on `state.pinned` rules that out.

Freeing the layers above the one found first rests on an assumption: a handler that has left the chain no longer calls the one it displaced. The present code already relies on it when it finds `onError` first, since it then closes Xlib and lets our library be unloadable. While connections are held, `goFirst()` frees nothing, so a layer that has fallen out keeps its predecessor until the filter is idle.

`release()` needs the same care. It calls `state.sync` so that outstanding errors arrive while the connection is still held, but with a foreign handler first they would arrive there instead. I call `goFirst()` just before the sync. The layer this adds goes away again immediately if nothing else is held.

The table has to be finite, because the instances are fixed at compile time. I choose eight. Two libraries that both insist on being first could use them up over many editor openings. At that point `goFirst()` returns without touching the handler, and our layers take whatever is passed down to them, which is no worse than today. A handler that goes in between two calls is also first until the next call or release; catching that sooner would need polling, which I do not want on a process-wide handler.

The existing unit test counts through `errorsTaken()`, and that count still rises once per taken error, since a layer that takes an error does not forward it. Further tests should install a non-chaining handler after a first hold, hold a second connection and check that an error on each is taken. They should repeat that with a chaining handler and an error on a connection that is not held, which must reach the host's handler exactly once. After the last release, `XSetErrorHandler` should return the later handler. The first editor opening also has to go through `install()`, which it does by way of `hold()`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,9 @@
 
     // JUCE's display and the dialog keeper's short-lived connection, with room to spare.
     constexpr size_t maxConnections = 4;
+    // How often ours can go in front of a handler that came later, while the earlier ones of ours
+    // are still in the chain below it.
+    constexpr size_t maxLayers = 8;
     constexpr const char* xlibName = "libX11.so.6";
     constexpr const char* debugVariable = "KVZ_DEBUG_X_ERRORS";
 
@@ -27,14 +31,15 @@
     {
         std::mutex lock;
         std::array<std::atomic<::Display*>, maxConnections> held {};
-        std::atomic<XErrorHandler> previous { nullptr };
+        std::array<std::atomic<XErrorHandler>, maxLayers> previous {};    // one for each layer
         std::atomic<int> taken { 0 };
         std::atomic<bool> logging { false };
 
         void* xlib = nullptr;
         SetErrorHandler setHandler = nullptr;
         Sync sync = nullptr;
-        bool installed = false, pinned = false;
+        size_t layers = 0;      // those of ours that may be in the chain, the latest last
+        bool pinned = false;    // this library stays loaded
         ::Display* juceDisplay = nullptr;
     };
 
@@ -69,6 +74,9 @@
             [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, (size_t) std::min (n, (int) sizeof (line) - 1));
     }
 
+    /** Each layer is a function of its own with its own handler before it: a later handler may
+        call an earlier layer of ours while a newer one stands in front, and no circle arises. */
+    template <size_t layer>
     int onError (::Display* d, XErrorEvent* e)
     {
         if (d != nullptr && isHeld (d))
@@ -79,15 +87,33 @@
             return 0;
         }
 
-        // Only in the instant between our handler going in and the one before being noted.
-        const auto previous = state.previous.load();
+        // Null only in the instant between a layer going in or out and the one before being noted.
+        const auto previous = state.previous[layer].load();
         return previous != nullptr ? previous (d, e) : 0;
     }
 
-    /** Our handler goes in front of the one there now; false without Xlib. */
-    bool install()
-    {
-        if (state.installed)
+    template <size_t... n>
+    constexpr std::array<XErrorHandler, sizeof... (n)> makeLayers (std::index_sequence<n...>)
+    {
+        return {{ &onError<n>... }};
+    }
+
+    constexpr auto layerHandlers = makeLayers (std::make_index_sequence<maxLayers>());
+
+    /** Which of our layers in use the handler is; their number if it is none of them. */
+    size_t layerOf (XErrorHandler handler) noexcept
+    {
+        size_t n = 0;
+        while (n < state.layers && layerHandlers[n] != handler)
+            ++n;
+
+        return n;
+    }
+
+    /** Finds Xlib's functions; false without Xlib. */
+    bool openXlib()
+    {
+        if (state.xlib != nullptr)
             return true;
 
         // Our own reference keeps Xlib (and the handler before ours, maybe Xlib's default) loaded
@@ -107,33 +133,78 @@
 
         const char* debug = std::getenv (debugVariable);
         state.logging = debug != nullptr && std::strcmp (debug, "1") == 0;
-        state.previous = state.setHandler (&onError);
-        state.installed = true;
         return true;
     }
 
-    /** Steps out of the chain once nothing is held. If a handler came after ours, it may call
-        ours: it stays first, ours only forwards, and this library stays loaded. */
+    /** Puts a new layer of ours in front of the first handler, unless that is one of ours. */
+    void goFirst()
+    {
+        const auto next = state.layers;
+        if (next == maxLayers)
+            return;    // ours still take what the handlers in front of them hand on
+
+        // Xlib tells the first handler only when another is set. Until it is known, the new
+        // layer forwards to our latest one.
+        if (next > 0)
+            state.previous[next] = layerHandlers[next - 1];
+
+        const auto first = state.setHandler (layerHandlers[next]);
+        if (layerOf (first) < state.layers)
+        {
+            state.setHandler (first);
+            state.previous[next] = nullptr;
+            return;
+        }
+
+        state.previous[next] = first;
+        ++state.layers;
+    }
+
+    /** Our handler goes in front of the one there now; false without Xlib. */
+    bool install()
+    {
+        if (! openXlib())
+            return false;
+
+        goFirst();
+        return true;
+    }
+
+    /** Keeps this library loaded for good, for the handlers that may still call ours. */
+    void keepLoaded()
+    {
+        if (state.pinned)
+            return;
+
+        Dl_info self {};
+        if (::dladdr (reinterpret_cast<void*> (layerHandlers[0]), &self) != 0 && self.dli_fname != nullptr)
+            ::dlopen (self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+
+        state.pinned = true;
+    }
+
+    /** Steps out of the chain once nothing is held. If a handler came after a layer of ours, it
+        may call that layer: the handler stays, the layer only forwards, and this library stays
+        loaded. */
     void uninstallIfIdle()
     {
-        if (! state.installed || state.pinned || holdsAny())
-            return;
-
-        const auto current = state.setHandler (state.previous.load());
-        if (current != &onError)
-        {
-            state.setHandler (current);
-
-            Dl_info self {};
-            if (::dladdr (reinterpret_cast<void*> (&onError), &self) != 0 && self.dli_fname != nullptr)
-                ::dlopen (self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-
-            state.pinned = true;
-            return;
-        }
-
-        state.installed = false;
-        state.previous = nullptr;
+        if (state.layers == 0 || holdsAny())
+            return;
+
+        const auto first = state.setHandler (state.previous[state.layers - 1].load());
+        const auto ours = layerOf (first);
+        state.setHandler (ours < state.layers ? state.previous[ours].load() : first);
+
+        // Layers above the first handler have left the chain with the handlers between.
+        while (state.layers > ours)
+            state.previous[--state.layers] = nullptr;
+
+        if (state.layers > 0)
+        {
+            keepLoaded();
+            return;
+        }
+
         state.setHandler = nullptr;
         state.sync = nullptr;
         ::dlclose (state.xlib);
@@ -162,7 +233,8 @@
         if (d == nullptr || ! isHeld (d))
             return;
 
-        // Errors of the requests made so far arrive while they are still taken.
+        // Errors of the requests made so far arrive while they are still taken, and at ours first.
+        goFirst();
         state.sync (d, False);
 
         for (auto& h : state.held)
@@ -212,8 +284,15 @@
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
     const std::scoped_lock sl (state.lock);
-    if (display == nullptr || display == state.juceDisplay)
+    if (display == nullptr)
         return;
+
+    if (display == state.juceDisplay)
+    {
+        // Held since an earlier call, but another handler may have gone in front of ours.
+        goFirst();
+        return;
+    }
 
     if (hold (display))
     {
